When libmdb cannot be loaded on a machine, or lacks a function the Jet reader needs, importing a sound Jet database fails with a message that calls the file damaged or not a database. That sends the user looking for a fault in a good file, while the real fault is in the installation. In that situation the error should say that the library for Jet databases cannot be loaded, and give the system's own reason. The error number stays 3343, so that callers keep working. Damaged files are reported as they are today.

The trouble starts in `loadMdb`. When `dlopen` fails for `PEMLYN_LIBMDB_SONAME`, it returns a null pointer, and when a symbol lookup fails, `all` becomes false and the result is null as well. Neither path asks `dlerror` anything, so the one piece of information that would help an administrator is lost at the moment it is available.

The null then travels on as an ordinary failure. The `Handle` constructor turns a null `loadMdb()` into a null `mdb`, which is also what `mdb_open` probably gives for a file it refuses. From there on, a missing library and a broken file look the same. The child leaves through `::_exit(ok ? 0 : 2)`, and exit code 2 carries no reason. In `read`, missing records lead to `damaged(path)`, so the user is told something about the file that nobody has established.

The cause is therefore a missing distinction in the child, and the fix belongs where the child still knows the difference. The parent cannot make this distinction from the exit status alone. It also should not try to load the library itself, because the design keeps libmdb and glib out of every process except the reader. A quick `dlopen` in the parent before the fork would be shorter, but it would map both libraries into the program on each import.

A special exit code, say 3, would be the smallest way to pass the fact along. I decide against it because it can say that the library failed, but not why. "No such file" and "undefined symbol" call for different repairs, and so does a library whose own dependency is absent. The pipe already carries text records and closing marks, so a text followed by a new mark fits the existing protocol. That protocol lives only between the two halves of one fork, so no stored data or other program depends on it.

So `loadMdb` returns a reference to an `MdbLibrary`, which holds the function table and a `problem` text. An empty `problem` means that the functions are all there. That makes the emptiness of the text significant, so `loaderError` must not return an empty string. If `dlerror` has nothing to say, for example because a symbol resolves to a null address without an error, it falls back to the library name.

For symbols I keep the first problem and ignore later ones. Each `dlsym` failure replaces the loader's last message, so `resolve` reads it immediately, and only while `problem` is still empty. With a library that lacks several functions, the user sees the first missing one. One name is enough to show that the installed version does not fit.

The check itself goes into the child branch of `readInChild`, before `work` is called. Both `JetTextColumns` and `ReadJetColumn` go through that function, so one check serves listing the columns and reading one of them. If `problem` is not empty, the child sends it with `emitText`, closes with `kNoLibrary` and exits with 0, because its report is complete even though the reading never started. If that write fails, the exit code is 2 as for any other failed write.

With the check in that place, `Handle` no longer needs its own test for the library. It can call `libmdb().open` directly, because a `Handle` is created only inside the work that runs after the check. The comment on `libmdb` has to change too, since the guarantee now comes from the reader's check and not from a `Handle` that holds a file.

The new mark is `0xFFFFFFFD`, next to `kEnd` and `kMissing`. Two places must agree on which lengths are marks: the child, which must not write bytes after one, and `parseRecords`, which must stop at one. Today each of them compares against the two constants separately. If I extended only one of them, the child would try to write about 4 GB from a null pointer, or the parser would take the mark for an impossible text length. A small `closesReading` helper keeps the two in step.

Take a good database on a machine without the library, where the loader says "libmdb.so.3: cannot open shared object file: No such file or directory". Under the present lines `loadMdb()` is null, `mdb` is null, the child exits with 2 and `read` throws `err::Unrecognized` with `damaged(path)`. Under the new lines the child writes a 4-byte length of 70, the 70 bytes of that text and the 4 bytes of `kNoLibrary`, 78 bytes in all. `parseRecords` returns one text with `noLibrary` set, and `read` throws `err::Unrecognized` with a message that names the file and ends in the loader's sentence.

Now take a damaged database on a machine where the library loads. `problem` is empty, so the child calls `work(send)` just as it calls `work` today. If the reading fails, the child exits with 2, and `read` still reaches `damaged(path)` because there are no records. A child that is killed by a signal sends no closing mark either, so it also ends up there. A file that has no such column still closes with `kMissing`, which sets `missing` and leaves `noLibrary` false.

I keep the number 3343 on purpose. The public functions promise a fixed set of numbers, and the import code probably shows or traps them. A new number would be a surprise for those callers, whereas the description is meant to be read by people. "Unrecognized database format" is also still a fair classification from the program's side, since it cannot read any Jet file without the library. I pass the path and the reason to `arg` together, so that a percent sign in a file name cannot be mistaken for a placeholder.

In `read`, the new throw comes after `checkFile` and after the test for missing records. A missing or unreadable file, or one without a Jet header, is therefore still reported for what it is, whether or not the library can be loaded. `texts.value(0)` is safe even on an empty list, although the child always sends a reason before the mark.

A test should pin down both sides. In a build where `PEMLYN_LIBMDB_SONAME` names a library that does not exist, `JetTextColumns` and `ReadJetColumn` on a sound file should throw 3343 with a description that contains that library name and does not call the file damaged. In the normal build, a sound file should give the same columns and values as before, and a file cut or scrambled behind its header should keep the damaged message. The missing-symbol path is harder to reach, but a small stub library that exports only `mdb_open` would cover it, with `mdb_close` as the name to expect in the reason.

@@ -42,17 +42,33 @@
     decltype(&::mdb_fetch_row) fetch_row = nullptr;
 };
 
-const MdbApi* loadMdb() {
-    static const MdbApi* loaded = []() -> const MdbApi* {
-        void* library = ::dlopen(PEMLYN_LIBMDB_SONAME, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            return nullptr;
-        }
-        static MdbApi api;
-        bool all = true;
+// What the loader says about its last failure; never empty.
+QByteArray loaderError() {
+    const char* text = ::dlerror();
+    return text && *text ? QByteArray(text) : QByteArray(PEMLYN_LIBMDB_SONAME);
+}
+
+// The library's functions, or why they cannot be had: `problem` is empty when all of them are there.
+struct MdbLibrary {
+    MdbApi api;
+    QByteArray problem;
+};
+
+const MdbLibrary& loadMdb() {
+    static const MdbLibrary library = []() {
+        MdbLibrary result;
+        void* handle = ::dlopen(PEMLYN_LIBMDB_SONAME, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            result.problem = loaderError();
+            return result;
+        }
+        MdbApi& api = result.api;
+        // The first function that is missing gives the reason; the loader keeps only its last one.
         auto resolve = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
-            all = all && function != nullptr;
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
+            if (!function && result.problem.isEmpty()) {
+                result.problem = loaderError();
+            }
         };
         resolve(api.open, "mdb_open");
         resolve(api.close, "mdb_close");
@@ -64,22 +80,30 @@
         resolve(api.bind_column, "mdb_bind_column");
         resolve(api.rewind_table, "mdb_rewind_table");
         resolve(api.fetch_row, "mdb_fetch_row");
-        return all ? &api : nullptr;
+        return result;
     }();
-    return loaded;
-}
-
-// Only once a Handle holds a file, which needs the library loaded.
+    return library;
+}
+
+// Only in the reader's work, which starts after the check that the library is loaded.
 const MdbApi& libmdb() {
-    return *loadMdb();
+    return loadMdb().api;
 }
 
 std::atomic<long long> readerTimeoutMs{10000};
 
 // Records of the reader: a 32-bit length (host order) and that many bytes of UTF-8. kEnd closes a
-// reading that went through; kMissing says the table or column is not there.
+// reading that went through; kMissing says the table or column is not there. kNoLibrary says libmdb
+// cannot be loaded: the one text before it is the loader's reason.
 constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
 constexpr std::uint32_t kMissing = 0xFFFFFFFEu;
+constexpr std::uint32_t kNoLibrary = 0xFFFFFFFDu;
+
+// Whether this is one of the closing marks above and not the length of a text.
+constexpr bool closesReading(std::uint32_t length) {
+    return length == kEnd || length == kMissing || length == kNoLibrary;
+}
+
 // More than any tagline collection holds: a reader that goes on past it is reading garbage.
 constexpr qint64 kMaxOutput = 256LL * 1024 * 1024;
 
@@ -160,8 +184,7 @@
 };
 
 struct Handle {
-    explicit Handle(const QByteArray& path)
-        : mdb(loadMdb() ? loadMdb()->open(path.constData(), MDB_NOFLAGS) : nullptr) {
+    explicit Handle(const QByteArray& path) : mdb(libmdb().open(path.constData(), MDB_NOFLAGS)) {
         // libmdb reads the texts of a Jet 3 file as Windows-1252 unless it is told otherwise; the
         // file names its own code page in its header. (Only ever in the reader's own process.)
         if (mdb && IS_JET3(mdb) && mdb->f->code_page != 0 && mdb->f->code_page != 1252) {
@@ -255,6 +278,7 @@
 struct Records {
     QStringList texts;
     bool missing = false;
+    bool noLibrary = false;  // nothing was read; the only text is the loader's reason
 };
 
 std::optional<Records> parseRecords(const QByteArray& bytes) {
@@ -264,8 +288,9 @@
         std::uint32_t length = 0;
         std::memcpy(&length, bytes.constData() + at, 4);
         at += 4;
-        if (length == kEnd || length == kMissing) {
+        if (closesReading(length)) {
             records.missing = length == kMissing;
+            records.noLibrary = length == kNoLibrary;
             return at == bytes.size() ? std::optional<Records>(records) : std::nullopt;
         }
         if (length > static_cast<std::uint32_t>(bytes.size() - at)) {
@@ -318,11 +343,18 @@
         // A Jet 3 file's texts in its own code page, not one the environment names.
         ::unsetenv("MDB_JET3_CHARSET");
         const int fd = pipeFds[1];
-        const bool ok = work([fd](std::uint32_t length, const char* bytes) {
-            const bool record = length == kEnd || length == kMissing;
+        const Emit send = [fd](std::uint32_t length, const char* bytes) {
             return writeAll(fd, reinterpret_cast<const char*>(&length), 4) &&
-                   (record || length == 0 || writeAll(fd, bytes, length));
-        });
+                   (closesReading(length) || length == 0 || writeAll(fd, bytes, length));
+        };
+        // Without libmdb no file can be read, which says nothing about this one: report the reason.
+        const QByteArray& problem = loadMdb().problem;
+        bool ok = false;
+        if (problem.isEmpty()) {
+            ok = work(send);
+        } else {
+            ok = emitText(send, problem.constData()) && send(kNoLibrary, nullptr);
+        }
         ::_exit(ok ? 0 : 2);
     }
 
@@ -372,6 +404,12 @@
     std::optional<Records> records = bytes ? parseRecords(*bytes) : std::nullopt;
     if (!records) {
         throw PemlynError(err::Unrecognized, damaged(path));
+    }
+    if (records->noLibrary) {
+        throw PemlynError(err::Unrecognized,
+                          QStringLiteral("The file %1 cannot be read, because the library for Jet "
+                                         "databases cannot be loaded: %2")
+                              .arg(path, records->texts.value(0)));
     }
     return *records;
 }
